Two season window tests need a folder reading that is still running when they act: the one that cancels it and the one that closes the window during it. Each writes out the same preparation by hand: the same forty databases, the remembered folder, and the wait for the reading to begin. The cancel test also repeats the number forty in its final check, so changing the size of the folder in one place can quietly weaken that check. State this preparation and its size once, and keep everything the two tests verify today.

Both tests start the same way. They make a `TempDir`, write copies of `third_day()` into it in a loop of 40, store the path under `SeasonWindow::FOLDER_SETTING`, open the window, and poll with `QTRY_VERIFY` until `reading()` is true. After that they differ: one goes on to check the progress bar and the print action and then to cancel, while the other closes the window and waits for it to be deleted.

The number 40 appears three times: once in each loop, and once in the cancel test's check that `season->figures()->databases` is below 40. That last one is the awkward copy, because it only means "fewer than the folder holds" as long as it agrees with the loop in the same test. Nothing in the code ties the two together. The reason for the number, that the reading must last long enough to be caught, is also given in only one of the two tests.

Suppose someone shrinks the cancel test's loop to 20 to make it faster. A reading that went through all 20 databases would give 20 < 40, so the check would pass although nothing had stopped early. If the loop grows to 60 instead, a reading properly cancelled after 45 databases gives 45 < 40 and fails. With the limit taken from the folder itself, the first case compares 20 < 20 and fails, and the second compares 45 < 60 and passes, which is what the check is meant to say.

I put the folder in a small struct, `LongSeasonFolder`, with its size as the constant `DATABASES`. Its constructor writes the files with the same name expression as now, so n = 0 still gives "day 100.gxd" and n = 39 still gives "day 139.gxd". The content is still `third_day()`, and the count stays at 40. The window therefore gets the same folder to read as before.

The rest of the shared start goes into a method of `SeasonFixture`, `open_while_reading`, which takes that folder. It stores the setting, calls `open()`, and waits until `reading()` is true. It belongs beside `open_and_read`, since the two differ only in the storing of the setting and in what they wait for. Taking a `LongSeasonFolder` rather than a bare path makes it plain which kind of folder the wait relies on: with a very small one the reading could be over before anyone sees it.

The method cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without a value when it fails, and this function has to return a window. `QTest::qWaitFor` is the matching call for a helper: it tests the condition before waiting, and its default timeout is five seconds, the same as the macro's. On a timeout I follow the convention written down for `open_and_read`: warn, return the window anyway, and let the test's own check report the failure. So both tests keep a `QVERIFY(season->reading())` after `QVERIFY(season)`, and a window that never opens still fails separately from one that never starts reading.

The order in the cancel test needs some care. Today the `QSignalSpy` on `figures_shown` exists before the wait; afterwards it is created when `open_while_reading` has returned. That is safe as long as the signal is emitted from the user-interface thread's event loop, which is probably how the window delivers it, since it puts the figures on screen at that moment. The wait ends as soon as it sees `reading()` true, and no events are handled between that point and the creation of the spy. If the reading did finish before it could be caught, both the present test and the new one would fail.

I considered making the folder a member of a fixture derived from `SeasonFixture`, which would save one more line per test. A derived member is destroyed before the base class, though, so after a failed check the files would disappear while the main window, and perhaps a reading, still existed. Keeping the folder as a local variable declared before the fixture preserves the present order, in which the directory outlives the window. It also matches how `TempDir` is declared ahead of `SeasonFixture` in both tests now.

The closing test still holds the window in a `QPointer`, because it waits for that pointer to become null after `close()`. `open_while_reading` returns a plain pointer just as `open()` does, so the `QPointer` is initialised in the same way. The check that `window_level` is back at 0 stays where it is.

No new test case is needed, because the two tests themselves exercise the new helper. What they must go on pinning down is that a reading is running when Escape or `close()` arrives, and that the cancelled figures cover fewer databases than the folder holds. The comment above that last check names 40 as well, so I reword it to speak of the folder's size; otherwise it would be one more copy of the number to keep in step.

@@ -57,6 +57,18 @@
         // skipped as not a database, so Databases read stays 3 and the Skipped Files list holds
         // exactly this one entry.
         write_bytes(dir / "notes.gxd", "Back the favourite.\n");
+    }
+};
+
+// A folder whose reading lasts long enough to be caught while it runs.
+struct LongSeasonFolder {
+    // How many databases the folder holds, each a copy of the same day.
+    static constexpr int DATABASES = 40;
+    // The folder the window is given is dir.path().
+    TempDir dir;
+    LongSeasonFolder() {
+        for (int n = 0; n < DATABASES; ++n)
+            write_database_file(dir / ("day " + std::to_string(100 + n) + ".gxd"), *third_day());
     }
 };
 
@@ -94,6 +106,19 @@
                 return season;
         // Null when the trigger showed no season window.
         return nullptr;
+    }
+
+    // Opens the window with `folder` remembered and waits until its reading runs.
+    SeasonWindow* open_while_reading(const LongSeasonFolder& folder) {
+        platform.settings[SeasonWindow::FOLDER_SETTING] = folder.dir.path();
+        SeasonWindow* season = open();
+        if (!season)
+            return nullptr;
+        // As in open_and_read, a timeout only warns and the window is still returned, so the
+        // test's own check of reading() reports it.
+        if (!QTest::qWaitFor([season] { return season->reading(); }))
+            qWarning("the reading was not seen to start");
+        return season;
     }
 
     // Opens the window and waits for its first reading.
@@ -360,17 +385,12 @@
 }
 
 void SeasonWindowTest::cancelShowsWhatWasRead() {
-    TempDir dir;
-    // Forty copies keep the reading going long enough to be caught while it runs.
-    for (int n = 0; n < 40; ++n)
-        write_database_file(dir / ("day " + std::to_string(100 + n) + ".gxd"), *third_day());
+    LongSeasonFolder folder;
     SeasonFixture f;
-    f.platform.settings[SeasonWindow::FOLDER_SETTING] = dir.path();
-    SeasonWindow* season = f.open();
+    SeasonWindow* season = f.open_while_reading(folder);
     QVERIFY(season);
     QSignalSpy shown(season, &SeasonWindow::figures_shown);
-    // QTRY_VERIFY polls until the background reading has started.
-    QTRY_VERIFY(season->reading());
+    QVERIFY(season->reading());
     QVERIFY(season->progress()->isVisible());
     // Printing is off while a reading runs and comes back once partial figures are shown.
     QVERIFY(!season->findChild<QAction*>("season_print")->isEnabled());
@@ -379,9 +399,9 @@
     QVERIFY(shown.wait(20000));
     QVERIFY2(season->status()->text().startsWith("Reading cancelled after"),
              qPrintable(season->status()->text()));
-    // Fewer than 40 databases read shows the reading stopped early and what had been read was
-    // still shown.
-    QVERIFY(season->figures()->databases < 40);
+    // Fewer databases read than the folder holds shows the reading stopped early and what had
+    // been read was still shown.
+    QVERIFY(season->figures()->databases < LongSeasonFolder::DATABASES);
     QVERIFY(season->findChild<QAction*>("season_print")->isEnabled());
     season->close();
 }
@@ -409,15 +429,12 @@
 }
 
 void SeasonWindowTest::closingWhileReadingStopsTheReading() {
-    TempDir dir;
-    for (int n = 0; n < 40; ++n)
-        write_database_file(dir / ("day " + std::to_string(100 + n) + ".gxd"), *third_day());
+    LongSeasonFolder folder;
     SeasonFixture f;
-    f.platform.settings[SeasonWindow::FOLDER_SETTING] = dir.path();
     // A QPointer turns null when the window is deleted, which is what the wait below relies on.
-    QPointer<SeasonWindow> season = f.open();
-    QVERIFY(season);
-    QTRY_VERIFY(season->reading());
+    QPointer<SeasonWindow> season = f.open_while_reading(folder);
+    QVERIFY(season);
+    QVERIFY(season->reading());
     season->close();
     QTRY_VERIFY(!season); // deleted, its thread stopped and waited for
     QCOMPARE(f.model->state.window_level, 0);
